The malformed serial inputs are checked only as one uninterrupted block: `FedInTurn` joins the fault and the good frame and hands them to the parser in a single `Feed`. A real port delivers bytes in reads of arbitrary length, so a DLE and the byte that decides its meaning often arrive separately. Please have the tests show that damaged input gives the same messages, marks, loss counts, parser state and log formats when it comes in short reads, in both forms. Also pin what the index in the HX2040 unexpected-byte line means when reads are short.

The weakness is in how the malformed inputs reach the parser. `FedInTurn` copies `first`, appends `second` and calls `c.Feed(input)` once, so whatever a fault leaves half-decided is always resolved inside the same call. The comment above the helper says as much: the messages are "fed as one block".

That is the easy case for a parser with this job. Serial reads end wherever the driver happens to stop, and the parser's own description promises that its state survives between blocks and that a frame may span any number of reads. The difficult decisions are the ones that look at several bytes: DLE and then STX, DLE DLE and then STX, or a doubled DLE in the length field. The parser keeps a separate flag for several of these, and each flag has to survive a read boundary.

Take a lone 0x10 followed by a good frame that starts 0x10 0x02. In one block, the parser sees DLE, DLE, STX within one call and counts a loss before the good frame. In reads of one byte, the same three bytes come in three calls. The answer should not change, and today's parser should give the same one, but no check on the `FedInTurn` inputs would notice if a later change to the parser forgot a flag between calls.

The random round trip already cuts its stream at arbitrary places, according to the file's opening comment, but that is listed apart from the malformed inputs. I therefore want the same freedom of cuts applied to damaged input, instead of more cuts applied to sound frames.

The simplest sound oracle is the parser itself. The tables of faults already state absolute results for the whole input, so a second set of expectations per cut would only repeat them. I compare the outcome of a whole feed with the outcome of the same bytes in short reads. Where a table row fixes the whole feed's messages and marks, the comparison carries those values over to each read length that I try.

For the read lengths I choose 1 to 16 bytes. Reads of one byte put a boundary between every pair of neighbouring bytes, which covers each place where state could be dropped. The longer reads matter for a different reason: a future fast path that handles a run of bytes at once would never run on single bytes. Trying one cut at each position would be an alternative, but it grows quadratically with the input, and a fault can hold thousands of payload bytes. Sixteen passes stay cheap at that size.

The comparison has to cover more than the delivered bytes. I compare the bytes, type, flag, mark and losses of each message, and then the parser's own loss count, its current state and whether it still holds an unfinished frame. The last two matter for input that ends in the middle of something, where no message would reveal a difference. I check these fields one by one, because comparing whole `Delivered` objects would print raw memory on a failure and would not say which field differs.

The log lines belong in the comparison as well, with one exception. The HX2040 line for an unexpected byte after DLE carries an index, and the parser takes that index from the position within the current block. It therefore depends on the cut by design. I compare the category and format of the lines in order, and leave their values out.

The meaning of that index deserves a direct check, since leaving it out of the comparison would otherwise hide it. The input 0x10 0x02 0x20 0x00 0x01 0x00 0x02 0x00 7 0x10 0x41 is 11 bytes long. Fed whole, the line carries 0x41 and 10. In reads of 8 bytes the second read is 7, 0x10, 0x41, so the index is 2. In reads of 10 bytes, or of 1 byte, 0x41 comes first in its own read and the index is 0. I state these four cases as a small table.

The hand-written rows that pass through `FedInTurn` are all in the HX2040 form, while the older form has its own header layout without a type byte or a reserved byte. A typed test over both forms fills that gap. It builds short frames with many DLEs, damages one byte of each by dropping it, changing it or putting another in, and strings eight of them together per round. The bytes put in are mostly DLE, STX, ETX and zero, since those are the ones that turn the parser into another state.

I do not state absolute results for those random streams. A damaged byte can be harmless, can swallow the next frame or can change a length, and predicting that would mean writing the parser a second time. The property that holds for any damage is that the reads make no difference, and it is exactly the property at stake. The generator has a fixed seed, so a failing round can be repeated, and the round number goes into the trace.

One trap is the recorded log. `RecordingLog::lines` is a static vector and the `Collector` constructor clears it, so each run of the comparison wipes the lines of the collector before it. In the parameterised edge test the comparison must come after the check that looks up a line, and I leave a short comment there to say so. In the two mark tables the call goes at the end of each row, after the existing checks.

An empty input also needs a thought, because the whole feed uses the input's own length as the read length. With no bytes the loop never starts, so a length of 0 cannot spin. For any other input the length is at least 1. The last read is cut to what is left, so the span never runs past the end.

The joining of two inputs now serves both `FedInTurn` and the comparison, so it becomes a small helper and `FedInTurn` keeps its signature and results. No existing expectation is loosened. The opening comment of the file should also mention that the malformed inputs come in short reads, and the headers for `std::min`, `std::span` and `std::pair` should be included directly.

@@ -1,10 +1,13 @@
 // Serial frames and their parser in both forms: golden frames, a random
 // round trip through arbitrary cuts, and the malformed inputs the parser
-// must survive.
+// must survive, whole and in short reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spectrometer/link/serial_frame.hpp"
@@ -59,18 +62,78 @@
   }};
   Collector() { RecordingLog::lines.clear(); }
   void Feed(const Bytes& bytes) { parser.Feed(bytes); }
+  // The bytes in reads of `size` each, the last one as long as what is left.
+  void FeedInPieces(const Bytes& bytes, std::size_t size) {
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t at = 0; at < all.size(); at += size)
+      parser.Feed(all.subspan(at, std::min(size, all.size() - at)));
+  }
 };
+
+// `first` and then `second` as one input.
+Bytes Joined(const Bytes& first, const Bytes& second) {
+  Bytes input = first;
+  input.insert(input.end(), second.begin(), second.end());
+  return input;
+}
 
 // The messages of `first` and then `second` fed as one block (HX2040 form);
 // `counted`, when given, takes the parser's own count at the end.
 std::vector<Delivered> FedInTurn(const Bytes& first, const Bytes& second,
                                  LossCount* counted = nullptr) {
   Collector<Hx2040Form> c;
-  Bytes input = first;
-  input.insert(input.end(), second.begin(), second.end());
-  c.Feed(input);
+  c.Feed(Joined(first, second));
   if (counted != nullptr) *counted = c.parser.Losses();
   return c.messages;
+}
+
+// What an input leaves behind: the messages, the parser's count and state at
+// its end, and the category and format of each line.  The values of the lines
+// are left out: the index of an unexpected byte counts within its own read.
+struct Outcome {
+  std::vector<Delivered> messages;
+  LossCount losses;
+  SerialParseState state;
+  bool unfinished;
+  std::vector<std::pair<std::int32_t, std::string>> lines;
+};
+
+template <class Form>
+Outcome OutcomeInPieces(const Bytes& input, std::size_t size) {
+  Collector<Form> c;
+  c.FeedInPieces(input, size);
+  Outcome outcome{c.messages,
+                  c.parser.Losses(),
+                  c.parser.CurrentState(),
+                  c.parser.UnfinishedFrame(),
+                  {}};
+  for (const RecordingLog::Line& line : RecordingLog::lines)
+    outcome.lines.emplace_back(line.category, line.text);
+  return outcome;
+}
+
+// Checks that an input brings the same in short reads as in one block.
+// Starts the recorded lines anew.
+template <class Form>
+void ExpectSameInPieces(const Bytes& input) {
+  constexpr std::size_t kLongestPiece = 16;
+  const Outcome whole = OutcomeInPieces<Form>(input, input.size());
+  for (std::size_t size = 1; size <= kLongestPiece; ++size) {
+    SCOPED_TRACE("in reads of " + std::to_string(size) + " bytes");
+    const Outcome cut = OutcomeInPieces<Form>(input, size);
+    ASSERT_EQ(cut.messages.size(), whole.messages.size());
+    for (std::size_t i = 0; i < whole.messages.size(); ++i) {
+      EXPECT_EQ(cut.messages[i].bytes, whole.messages[i].bytes) << "message " << i;
+      EXPECT_EQ(cut.messages[i].type, whole.messages[i].type) << "message " << i;
+      EXPECT_EQ(cut.messages[i].flag, whole.messages[i].flag) << "message " << i;
+      EXPECT_EQ(cut.messages[i].mark, whole.messages[i].mark) << "message " << i;
+      EXPECT_EQ(cut.messages[i].losses, whole.messages[i].losses) << "message " << i;
+    }
+    EXPECT_EQ(cut.losses, whole.losses);
+    EXPECT_EQ(cut.state, whole.state);
+    EXPECT_EQ(cut.unfinished, whole.unfinished);
+    EXPECT_EQ(cut.lines, whole.lines);
+  }
 }
 
 // --- Golden frames ---------------------------------------------------------------
@@ -240,6 +303,39 @@
             static_cast<std::int64_t>(cap));
 }
 
+// One byte of each frame is dropped, changed or put in.  What that brings
+// depends on the byte; that the reads make no difference does not.
+TYPED_TEST(SerialParserForms, DamagedFramesBringTheSameHoweverTheyAreRead) {
+  using Form = TypeParam;
+  std::mt19937 random(11020);
+  const Bytes others = {0x10, 0x02, 0x03, 0x00, 0x41};
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    Bytes stream;
+    for (int i = 0; i < 8; ++i) {
+      Bytes payload(1 + random() % 24);
+      for (auto& b : payload) b = (random() % 4 == 0) ? 0x10 : static_cast<std::uint8_t>(random());
+      const std::uint8_t type = (random() % 2 == 0) ? kFrameCommand : kFrameUnsolicited;
+      Bytes frame = EncodeFrame<Form>(payload, type, static_cast<std::uint8_t>(random()), 1);
+      const auto at = frame.begin() + static_cast<std::ptrdiff_t>(random() % frame.size());
+      const std::uint8_t other = others[random() % others.size()];
+      switch (random() % 3) {
+        case 0:
+          frame.erase(at);
+          break;
+        case 1:
+          *at = other;
+          break;
+        default:
+          frame.insert(at, other);
+          break;
+      }
+      stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    ExpectSameInPieces<Form>(stream);
+  }
+}
+
 // --- Malformed and edge inputs ----------------------------------------------------
 
 struct EdgeCase {
@@ -268,6 +364,8 @@
     EXPECT_EQ(line->category, e.lineCategory);
   }
   EXPECT_EQ(c.parser.CurrentState(), SerialParseState::kIdle);
+  // Last, as it starts the recorded lines anew.
+  ExpectSameInPieces<Hx2040Form>(e.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -432,6 +530,7 @@
       EXPECT_EQ(messages[i].mark, r.marks[i]) << "message " << i;
     }
     EXPECT_EQ(messages.back().losses, r.losses);
+    ExpectSameInPieces<Hx2040Form>(Joined(r.fault, good));
   }
 }
 
@@ -602,6 +701,7 @@
       EXPECT_EQ(messages[i].losses, r.losses[i]);
     }
     EXPECT_EQ(counted, r.losses.back());
+    ExpectSameInPieces<Hx2040Form>(Joined(r.fault, good));
   }
 }
 
@@ -637,6 +737,24 @@
   EXPECT_FALSE(c.parser.UnfinishedFrame());
 }
 
+// The index in the HX2040 form's line is the byte's place in its own read,
+// not in the frame.
+TEST(SerialParserReads, UnexpectedByteLineTellsThePlaceInItsOwnRead) {
+  const Bytes input = {0x10, 0x02, 0x20, 0x00, 0x01, 0x00, 0x02, 0x00, 7, 0x10, 0x41};
+  struct Row {
+    std::size_t size;
+    std::int64_t index;
+  };
+  for (const Row& r : {Row{11, 10}, Row{10, 0}, Row{8, 2}, Row{1, 0}}) {
+    SCOPED_TRACE(r.size);
+    Collector<Hx2040Form> c;
+    c.FeedInPieces(input, r.size);
+    const auto* line = RecordingLog::Find("ReceiveThread:: unexpected char after DLE %02x %d");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->values, (std::vector<std::int64_t>{0x41, r.index}));
+  }
+}
+
 TEST(SerialParserEdgesOlderForm, UnexpectedByteLineHasNoIndexAndLoneLineFeedReadIsIgnored) {
   Collector<Hx110Form> c;
   c.Feed({0x10, 0x02, 0x00, 0x01, 0x02, 0x00, 7, 0x10, 0x41});
